A trigger without a "Trigger Target Name" reacts to every other selectable of its scene that overlaps its volume, so props and scenery fire the same entered and exited callbacks as characters, and each script has to sort them out itself. The only narrower choice is one named agent.

Let a trigger name the kinds of agent it watches. A new string key, "Trigger Target Sets", lists property set names separated by semicolons, and only agents inheriting at least one of them count as inside. An empty or missing key keeps today's behaviour, and a target name still takes precedence over the list.

A trigger has two ways to choose whom it reacts to. With "Trigger Target Name" set, it watches a single agent. With that key empty, TestScene goes through the placed selectables and skips a candidate on only three grounds: it is the trigger's own selectable, it belongs to another scene, or Overlaps answers false. Nothing there asks what kind of agent the candidate is.

That leaves a gap between one agent and all of them. A pond that should react to animals also reacts to a lantern carried past it, because both are selectables whose boxes meet the volume. The script can check the first argument of its callback, but the engine has still started a call for an agent nobody cares about, and IsInside answers true for it as well.

The natural way to describe a kind of agent here is property set inheritance. A trigger itself exists because its agent's set inherits "module_trigger.prop", and PropertySet already offers IsMyParent with a recursive search. A filter on agent names would be weaker, since names identify individuals and would tie level data to a naming convention. A filter on game selectability would be too coarse to separate a cat from a door.

I make the key a string holding set names rather than a handle. The other trigger keys that refer to something by name are strings too, and BuildModuleProperties already stores an empty String as the default for the target name. One string can hold several names when a separator divides them, and a semicolon is unlikely to appear in a set name. I drop spaces around each name, so a list typed with a space after the semicolon works, while spaces inside a name survive.

Where the value is read needs some thought. The existing keys are mirrored into members through key callbacks, and doing the same here would mean a new member and setter in the class declaration, which other files include. Reading the key from the agent's set during the test keeps the whole feature in the implementation. It also means a script that changes the key sees the new list used the next time an enabled trigger tests an overlapping candidate, with no delivery to wait for.

The price of that choice is a key look-up, plus a handle for each listed name. I limit it by reading the key lazily: TargetSetsFilter does nothing until Accepts is first called, and Accepts comes after the sphere test, the scene comparison and Overlaps. A trigger with no overlapping neighbour therefore never reads the key during that pass. One with several neighbours reads it once per TestScene call, because mbRead records that it has been done.

Take a trigger called Pond with a Cat that inherits animal.prop and a Lantern that does not, both overlapping the volume and both newly arrived. At present neither is skipped by the condition, so both go on to the inside-list look-up and both count as having come in. With the key set to "animal.prop; npc.prop", the filter holds two handles, animal.prop and npc.prop. Cat is accepted through the first, while Lantern matches neither and is skipped before the look-up.

Membership over time follows from the same check. Entries that are found inside again are marked in kept, and the others of the scene leave afterwards. If Lantern is already inside Pond when a script writes the list, Lantern is no longer marked and so leaves on the next test, as if it had walked out. I think that is the right result, because a script that counted it in through the entered callback then gets the matching exited callback. If the list is cleared while Lantern still overlaps, it comes in again.

The edge cases of the list should lean towards today's behaviour. A missing key gives a null pointer from FindKeyValueAs, and an empty string gives no names; both leave mSets empty, and Accepts then answers true for everyone. That matters because module sets stored before this key exists will not contain it. A string of only semicolons and spaces also names no set, so it watches everyone too. A misspelt name is different: it is a name, no agent should inherit it, and the trigger stays silent. That is easier to notice than a filter that quietly lets everybody through.

With a target name set, the list is not consulted, because the filter lives only in the scene-wide test. A named agent is already the most precise choice, and making it pass a second condition would be a surprising way for a trigger to go quiet. The callback arguments are unaffected as well: a trigger using the list has no target name, so it still passes the other agent and then itself.

BuildModuleProperties gains the key with an empty default, so that it appears beside the others for anyone editing an agent. The benchmark builds its set through that function, so its triggers carry the empty list and take the accept-all path, with the one look-up whenever something overlaps. Code that compares a module set key by key would notice the extra one; I know of none, but it is worth checking.

A test should place two overlapping agents, only one of them inheriting the listed set, and check with IsInside that just that one is in. It should repeat this with the set inherited through an intermediate parent, with two names separated by a semicolon and a space, and with an empty key, where both must be inside. Another case should write the list while the unlisted agent is inside and expect one exited call for it. A last one should set a target name together with a list the target does not satisfy, and expect the target to be inside all the same.

@@ -14,6 +14,8 @@
 #include "GameEngine/script/ScriptManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // One selectable as the tests see it: its box's owner, its agent's scene,
 // its node's world placement, the radius of the sphere about the node that
@@ -45,6 +47,13 @@
 
 Symbol EnabledKey() {
     static const Symbol key("Trigger Enabled");
+    return key;
+}
+
+// Names of property sets, separated by semicolons: without a target name, the
+// trigger watches only agents that inherit one of them (all when empty).
+Symbol TargetSetsKey() {
+    static const Symbol key("Trigger Target Sets");
     return key;
 }
 
@@ -118,6 +127,49 @@
                         [&](const WeakPtr<Selectable>& entry) { return entry.Get() == selectable; });
 }
 
+// Which agents a trigger without a target name watches, by the sets that its
+// "Trigger Target Sets" key lists. The key is read at the first question, so
+// a trigger that nobody overlaps never looks it up.
+class TargetSetsFilter {
+public:
+    explicit TargetSetsFilter(const Agent& owner) : mOwner(owner) {}
+
+    bool Accepts(const Agent* agent) {
+        if (!mbRead)
+            Read();
+        if (mSets.empty())
+            return true;
+        PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
+        return properties && std::any_of(mSets.begin(), mSets.end(), [&](const Handle<PropertySet>& set) {
+                   return properties->IsMyParent(set, true);
+               });
+    }
+
+private:
+    void Read() {
+        mbRead = true;
+        PropertySet* const properties = mOwner.GetAgentProperties();
+        const String* const names = properties ? properties->FindKeyValueAs<String>(TargetSetsKey()) : nullptr;
+        if (!names)
+            return;
+        std::string_view rest(names->c_str());
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // Spaces around a name do not belong to it.
+            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+            if (!name.empty())
+                mSets.push_back(Handle<PropertySet>(Symbol(std::string(name).c_str())));
+        }
+    }
+
+    const Agent& mOwner;
+    std::vector<Handle<PropertySet>> mSets;
+    bool mbRead = false;
+};
+
 } // namespace
 
 // A crossing found by the tests, called once the trigger's tests are done,
@@ -172,6 +224,7 @@
     set.SetKeyValue(EnteredCallbackKey(), String());
     set.SetKeyValue(ExitedCallbackKey(), String());
     set.SetKeyValue(TargetNameKey(), String());
+    set.SetKeyValue(TargetSetsKey(), String());
     set.SetKeyBool(EnabledKey(), true);
 }
 
@@ -268,6 +321,7 @@
     // leave afterwards. Only selectables whose sphere meets the trigger's
     // are looked up in the (short) inside list.
     std::vector<uint8_t> kept(mInside.size(), 0);
+    TargetSetsFilter filter(*mpAgent);
     const PlacedList& placed = PlacedSelectables();
     const std::vector<Placed>& candidates = placed.mPlaced;
     const Vector3 centre = own.mPlacement.mTrans;
@@ -281,6 +335,10 @@
             continue;
         const Placed& other = candidates[sphere->mIndex];
         if (other.mpSelectable == own.mpSelectable || other.mpScene != own.mpScene || !Overlaps(own, other))
+            continue;
+        // An agent the target sets leave out counts as out, so one that was
+        // inside when the key changed leaves like any other.
+        if (!filter.Accepts(other.mpSelectable->GetAgent().Get()))
             continue;
         const auto at = FindInsideEntry(mInside, other.mpSelectable);
         if (at != mInside.end())
